When a track is refused for its edit list, the message gives the media time or media rate exactly as traced, for example "edit list (media time 1024)" or "edit list (media rate 0x00020000)". A user cannot tell from this whether the track starts a few milliseconds or several seconds into its media, or how fast it plays. After the existing text, the reason should also give the start offset in seconds when the track's time scale is known, say when the edit is empty, and state the playback speed. Values that cannot be interpreted should keep today's message.

The edit-list reasons are the least readable refusals that this code produces. For an `'elst' entr[0]` header, `reasonOf` takes the last word of the media-time and media-rate lines and pastes it into the message. A nonzero media time gives "edit list (media time 1024)", and a rate other than `0x00010000` gives "edit list (media rate 0x00020000)". Both are correct, but neither is in units that a user thinks in.

The media time is a count of ticks in the track's own media time scale, so 1024 says nothing without that scale. At 48000 ticks per second it is about 21 milliseconds, which looks like ordinary encoder delay. At 600 ticks per second it is about 1.7 seconds, which is a real cut. Someone deciding whether to re-export the file or strip the edit needs to know which of the two it is.

The missing figure is already in the trace. `isTimingLine` lists `mediaTimeScale ` among the timing lines, and `readSelection` drops such lines so that they never become a refusal reason. That is right for the list of candidate reasons, but it also discards the one value that makes the media time meaningful. I therefore keep the number in a new `timeScale` field of `TrackBlock`, and the line itself still stays out of `lines`.

The rate needs nothing more than itself. It is a signed 16.16 fixed-point number, so dividing its 32 bits by 65536 gives the speed. The existing comparison with `0x00010000` as the normal rate fits that reading. A rate of zero is a special case, because such an edit holds one moment of the media, and "0 times normal speed" would be a clumsy way to say so.

I add the explanation after the closing parenthesis instead of replacing the traced value. The raw number is still useful to anyone comparing the message with the trace, and anything that looks for the current wording inside a longer message still finds it. The program also puts a reason inside parentheses after the track name and a colon, so I continue with ", which ..." and avoid another colon.

Take a track with `mediaTimeScale 48000` whose edit entry ends in media time 1024. Today the reason is "edit list (media time 1024)". With the new code it becomes "edit list (media time 1024), which starts 0.021 s into the media", since 1024 / 48000 is 0.0213. A track with media time 0 and rate `0x00020000` currently gets "edit list (media rate 0x00020000)", and it will get the same text followed by ", which plays at 2 times normal speed".

A media time of -1 is not an offset at all. In the QuickTime format it marks an empty edit, so dividing it by the time scale would produce nonsense. I report it as an edit that is empty and presents no media, and this does not need the time scale. I do not know whether the parser prints the field as signed or unsigned, so 4294967295, the same 32 bits read as unsigned, is treated the same way. Otherwise that spelling would turn into an offset of many hours.

Very small offsets need care too. One tick at 90000 per second would print as 0.000 s, which reads as no offset even though the track was refused for having one. Below a millisecond the message therefore says "less than 0.001 s". Three decimals are enough for everything above that, and they avoid the exponent notation that a general format could produce for small or large values.

Parsing has to be strict, because these are words from a debug trace and not a defined format. `parseNumber` accepts a word only if the whole of it is a number, either decimal or hexadecimal after `0x`, and it rejects values that overflow. I use `std::from_chars` because it reports both conditions directly and does not depend on the locale. If the time scale does not parse, `timeScale` is set to 0. With no positive scale, the helper returns an empty string for an ordinary offset and the message stays as it is today. Other negative media times and rates outside 32 bits also get no explanation.

`lastWord` is now needed in `readSelection` as well, to read the time scale in the same way as the edit values. I move it up beside the other small text helpers, with its body unchanged and its comment widened to cover the timing lines. The comment on the `durationPerFrame ` branch also has to change, because it says that the other timing lines are dropped, and that is no longer true of the time scale.

I leave the duration message alone. An edit's duration is counted in the movie's time scale, not the media's, so dividing it by `mediaTimeScale` would print a wrong figure with great confidence. The order of the checks also stays: media time is examined first, then the rate, and the duration is named only when both are normal.

Tests should feed `tracksFromTrace` a block containing the time scale, the `durationPerFrame ` line and an edit entry, and compare the whole reason. The cases worth pinning down are 1024 at 48000, one tick at 90000, -1 with no time scale, and an ordinary offset with no time scale, which must give today's text. For rates, `0x00020000`, `0x00008000` and `0x00000000` cover faster, slower and held playback, while `0xFFFF0000` should read as -1 times normal speed and so confirms the signed conversion.

@@ -3,7 +3,8 @@
  * LoadTrace installs itself as the debug listener for its lifetime and collects trimmed lines.
  * readSelection splits those lines into the ones before the first track, one block per track and
  * the ones after the track selection ended. tracksFromTrace then gives each track a pin or a
- * reason, and trackLines and printLoadFailure format the result for standard error.
+ * reason, and trackLines and printLoadFailure format the result for standard error. A reason that
+ * names an edit's media time or rate also gives it in seconds or as a speed where that is possible.
  * setTraceToStderr's flag is shared with the listener and the destructor, so raw lines still reach
  * standard error while a LoadTrace collects and after it is gone.
  */
@@ -13,6 +14,7 @@
 
 #include <orvexdebug.h>
 
+#include <charconv>
 #include <cstdio>
 
 namespace orvex {
@@ -42,6 +44,23 @@
     return code;
 }
 
+// The value after the last blank of a "name   value" line of the timing summary or the edit trace.
+std::string lastWord(const std::string &line)
+{
+    const size_t blank = line.find_last_of(' ');
+    return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// Reads a traced value, decimal or hexadecimal after "0x". False unless the whole word is a number
+// that fits; value is then not to be used.
+bool parseNumber(const std::string &word, long long &value)
+{
+    const bool hex = startsWith(word, "0x");
+    const char *end = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The lines of the selection's timing summary, traced for every track.
 bool isTimingLine(const std::string &m)
 {
@@ -53,6 +72,7 @@
 struct TrackBlock {
     TrackReport report;
     bool complete = false; // the timing summary was traced: the track could be read
+    long long timeScale = 0; // media time units per second; 0 when not traced
     std::vector<std::string> lines;
 };
 
@@ -95,9 +115,13 @@
             // ignored.
             if (s.tracks.back().report.format.empty() && colon != std::string::npos)
                 s.tracks.back().report.format = unquote(m.substr(colon + 3));
+        } else if (startsWith(m, "mediaTimeScale ")) {
+            // Kept as a number only: it turns the media time of an edit into seconds.
+            long long &timeScale = s.tracks.back().timeScale;
+            if (!parseNumber(lastWord(m), timeScale)) timeScale = 0;
         } else if (startsWith(m, "durationPerFrame ")) {
-            // The "durationPerFrame " line marks the track as read through; the other timing lines
-            // are dropped so they never become a refusal reason.
+            // The "durationPerFrame " line marks the track as read through; the timing lines not
+            // handled here or above are dropped so they never become a refusal reason.
             s.tracks.back().complete = true;
         } else if (!isTimingLine(m)) {
             s.tracks.back().lines.push_back(m);
@@ -106,11 +130,32 @@
     return s;
 }
 
-// The value after the last blank of a "name   value" line of the edit trace.
-std::string lastWord(const std::string &line)
-{
-    const size_t blank = line.find_last_of(' ');
-    return blank == std::string::npos ? line : line.substr(blank + 1);
+// What an edit's media time means, to follow the traced value in a reason; empty when the value or
+// the time scale does not tell.
+std::string mediaTimeWords(const std::string &mediaTime, long long timeScale)
+{
+    long long time = 0;
+    if (!parseNumber(mediaTime, time)) return {};
+    // -1 marks an empty edit; 4294967295 is the same 32-bit value traced as unsigned.
+    if (time == -1 || time == 0xFFFFFFFFLL) return ", which is empty and presents no media";
+    if (time <= 0 || timeScale <= 0) return {};
+    const double seconds = double(time) / double(timeScale);
+    // Three decimals could show so short an offset as 0.000.
+    if (seconds < 0.001) return ", which starts less than 0.001 s into the media";
+    char text[64];
+    std::snprintf(text, sizeof(text), ", which starts %.3f s into the media", seconds);
+    return text;
+}
+
+// The same for an edit's media rate, a signed 16.16 fixed-point number: 0x00020000 is double speed.
+std::string mediaRateWords(const std::string &rate)
+{
+    long long bits = 0;
+    if (!parseNumber(rate, bits) || bits < 0 || bits > 0xFFFFFFFFLL) return {};
+    if (bits == 0) return ", which holds one moment of the media";
+    char text[64];
+    std::snprintf(text, sizeof(text), ", which plays at %g times normal speed", double(LONG(bits)) / 65536);
+    return text;
 }
 
 // Why the traced lines refuse the track, in a user's words; empty when they do not.
@@ -140,8 +185,9 @@
         // only then is the duration named.
         if (line == "'elst' entr[0]" && i + 3 < lines.size()) {
             const std::string mediaTime = lastWord(lines[i + 2]), rate = lastWord(lines[i + 3]);
-            if (mediaTime != "0") return "edit list (media time " + mediaTime + ")";
-            if (rate != "0x00010000") return "edit list (media rate " + rate + ")";
+            if (mediaTime != "0")
+                return "edit list (media time " + mediaTime + ")" + mediaTimeWords(mediaTime, block.timeScale);
+            if (rate != "0x00010000") return "edit list (media rate " + rate + ")" + mediaRateWords(rate);
             return "edit list (duration " + lastWord(lines[i + 1]) + " differs from the track's)";
         }
         if (startsWith(line, "nSampleDescs isn't 1 but "))
